The note layout in this benchmark spells out the posting columns of both books item by item. The four columns of the second book repeat the positions of the first, and a comment has to warn that a change to one set normally needs the same change in the other. If one set is missed, the two books are drawn on different columns and the layout stops being the one intended. State the column positions and the per-line repetition once for both books. The resulting layout must stay the same: same items, order, positions and settings.

The layout's `f.datos` list mixes two kinds of items. The header items each have a position of their own, while the eight posting columns are really four columns written twice. `CUENTA CONTABLE` and `CUENTA CONTABLE NIIF` both sit at x 60, the two account names at 250, the two debits at 900 and the two credits at 1150, all at y 400 and all with a trailing `true`. Only the names differ between the books.

The comment above the list admits the cost, because it says that a change to one set normally needs the same change in the other. Nothing in the code enforces that. Suppose someone moves the debit column to 880 and edits only `DEBITO CONTABLE`. Under the present lines that item gets `DAFO_POSX` 880 while `DEBITO CONTABLE NIIF` keeps 900, and the code still compiles. The benchmark would then draw two different column sets without anyone having chosen that.

I want the positions to exist in one function that receives the layout and the four names of one book. It appends account, name, debit and credit in that order, and the layout calls it once per book. With the same move to 880, there is one number to change and both debit items follow it. The names travel in a small struct with designated initializers, because four adjacent strings of the same type are easy to swap in a positional call. The headers this benchmark includes already use `requires`, so the language version allows that syntax.

A smaller alternative is a pair of constants for the x positions and the y, leaving the eight entries as they are. That removes the repeated numbers but keeps the repeated structure: each entry would still have to pick the right constant and remember the `true`. A loop over the suffix `NIIF` looks tempting too, but the names do not follow that rule. The second book's account name is `NOMBRE CUENTA NIIT`, and `motor.h` documents that spelling as the name the other prints use, so deriving it would break the item. The names therefore stay literal.

Once the columns have their own function, the `linea` parameter of `item_notas_cartera` has no reason to remain. Its default of `false` serves the header, and the posting columns are the entries that pass `true`. I let `item_notas_cartera` always set `DAFO_REPITE` to "N", and the column function changes it to "S" on the item it gets back. A bare `true` at the end of a call says little, whereas the assignment names the field it affects. The other fields, such as `DAFO_LONG` 40 and `DAFO_FORMATO` "2", still come from the shared function, so header items and columns cannot diverge there.

Two inputs show that the result is equal. For `CREDITO CONTABLE NIIF`, the present call passes 1150, 400 and `true`, which gives `DAFO_POSX` 1150, `DAFO_POSY` 400 and `DAFO_REPITE` "S". The new path builds the item at 1150 and 400 with "N", then sets "S" before appending it, so the stored item has the same values. For `MONTO`, the call passes 900 and 200 without a flag, and it gets "N" both before and after.

Order deserves care, because `formato.h` says that items keep the order they were read in and that this order decides which later items a memo text pushes down. This layout probably has no memo, but I still keep the sequence intact. The header list is assigned first and ends with `CODIGO QR`. The first call then appends the four columns of the first book, and the second call appends the four of the NIIF book. That is the sequence the single list has today.

Two comments must change with the code. The one on `item_notas_cartera` describes `linea`, and the one above `f.datos` warns about keeping two sets aligned, which is no longer a concern. A separate test seems excessive for a benchmark's fixture. If one were written, it should pin down the item names in order, together with `DAFO_POSX`, `DAFO_POSY` and `DAFO_REPITE` for each, since those are the values this restructuring could disturb. It is also worth checking that the page count the benchmark reports does not move.

@@ -95,20 +95,38 @@
 BENCHMARK(BM_F11NotaDebitoEmbebido)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F11NotaDebitoServidor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Items differ in name, position and whether they repeat: linea marks a posting column, drawn once
-// per posting line, while the rest belong to the header.
-DatoFormato item_notas_cartera(const QString& nombre, int x, int y, bool linea = false) {
+// An item of the layout as the header prints it: once, at its own position.
+DatoFormato item_notas_cartera(const QString& nombre, int x, int y) {
   DatoFormato d;
   d.DAFO_DATO = nombre;
   d.DAFO_IMPRIME = "S";
   d.DAFO_POSX = x;
   d.DAFO_POSY = y;
   d.DAFO_LONG = 40;
-  d.DAFO_REPITE = linea ? "S" : "N";
+  d.DAFO_REPITE = "N";
   d.DAFO_LIQUIDA = "N";
   d.DAFO_POSYVAR = "N";
   d.DAFO_FORMATO = "2";
   return d;
+}
+
+// The item names of one book's posting columns.
+struct ColumnasNotasCartera {
+  QString cuenta, nombre, debito, credito;
+};
+
+// Adds the posting columns of one book, drawn once per posting line. Both books take their positions
+// from here, so they are always drawn on the same columns.
+void agregar_columnas_notas_cartera(FormatoImpresion& f, const ColumnasNotasCartera& columnas) {
+  const auto agregar = [&f](const QString& nombre, int x) {
+    DatoFormato d = item_notas_cartera(nombre, x, 400);
+    d.DAFO_REPITE = "S";
+    f.datos.push_back(d);
+  };
+  agregar(columnas.cuenta, 60);
+  agregar(columnas.nombre, 250);
+  agregar(columnas.debito, 900);
+  agregar(columnas.credito, 1150);
 }
 
 // A note's layout: header items, a box, the QR, 21 posting lines a page with pages on.
@@ -128,24 +146,22 @@
   caja.FOLI_X = 1400;
   caja.FOLI_Y = 250;
   f.lineas = {caja};
-  // Header items lie between y 60 and 200 and the posting columns start at 400. The columns of
-  // both books share the x positions 60, 250, 900 and 1150, so a change to one set normally needs
-  // the same change in the other.
+  // Header items lie between y 60 and 200, above the posting columns of both books.
   f.datos = {item_notas_cartera("NOMBRE COMPANIA", 100, 80),
              item_notas_cartera("PREFIJO", 900, 80),
              item_notas_cartera("NUMERO", 980, 80),
              item_notas_cartera("TERC NOMBRE", 100, 140),
              item_notas_cartera("TERC NIT", 900, 140),
              item_notas_cartera("MONTO", 900, 200),
-             item_notas_cartera("CODIGO QR", 1150, 60),
-             item_notas_cartera("CUENTA CONTABLE", 60, 400, true),
-             item_notas_cartera("NOMBRE CUENTA CONTABLE", 250, 400, true),
-             item_notas_cartera("DEBITO CONTABLE", 900, 400, true),
-             item_notas_cartera("CREDITO CONTABLE", 1150, 400, true),
-             item_notas_cartera("CUENTA CONTABLE NIIF", 60, 400, true),
-             item_notas_cartera("NOMBRE CUENTA NIIT", 250, 400, true),
-             item_notas_cartera("DEBITO CONTABLE NIIF", 900, 400, true),
-             item_notas_cartera("CREDITO CONTABLE NIIF", 1150, 400, true)};
+             item_notas_cartera("CODIGO QR", 1150, 60)};
+  agregar_columnas_notas_cartera(f, {.cuenta = "CUENTA CONTABLE",
+                                     .nombre = "NOMBRE CUENTA CONTABLE",
+                                     .debito = "DEBITO CONTABLE",
+                                     .credito = "CREDITO CONTABLE"});
+  agregar_columnas_notas_cartera(f, {.cuenta = "CUENTA CONTABLE NIIF",
+                                     .nombre = "NOMBRE CUENTA NIIT",
+                                     .debito = "DEBITO CONTABLE NIIF",
+                                     .credito = "CREDITO CONTABLE NIIF"});
   return f;
 }
 
